The archive that a benchmark builds disappears with its temporary folder when the run ends. Someone who wants to open the same bookings in the program, inspect the records or profile a reader on them has no file left to work on. Let the environment variable BENCH_KEEP_IN name an existing folder. When it is set, each year's folder should be created there, carry its booking counts in its name, survive the run, and have its path printed. A value that is not an existing folder should stop the program with a clear message. Unset or empty, nothing should change.

`YearFolder` is the place where the synthetic year reaches the disk. Its constructor initialises only `m_bookings`, so `m_dir` is default-constructed. `m_dir` is a `QTemporaryDir`, which picks a directory under the system's temporary path and deletes it in its destructor. That is the right default for a benchmark, but it means the archive exists only while the process lives. After a slow figure, the first thing I want is the very file that produced it, and today I would have to stop the process in a debugger to get at it.

The standard `TMPDIR` variable does not solve this. It moves the temporary directory elsewhere, but `QTemporaryDir` still removes it at the end. What is missing is a way to switch the removal off and to learn where the directory is. The benchmark programs construct `YearFolder` with a booking count, sometimes with a distinct count and a maker, and none of those calls should have to change for an occasional inspection. An environment variable fits better than a constructor argument, because it applies to the benchmark binaries without any of them parsing a flag of its own.

I let the variable name the parent folder instead of making it a plain on/off switch. Kept archives can be large, and the temporary path may be a small or memory-backed file system, so the person who keeps them should say where they go. `BENCH_KEEP_IN` therefore answers both questions at once, whether to keep and where. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

The directory has to be chosen while `m_dir` is being initialised, because a `QTemporaryDir` creates its directory on construction. A helper, `makeFolder`, returns either `QTemporaryDir()` or one built from a template. Both returns are prvalues, so C++17 guarantees that the object is constructed directly in `m_dir`, and no copy or move constructor is needed. With the variable unset, the helper takes the same default constructor as today, so the directory's place and name are still left to Qt.

One program can build several years, so random names alone would leave a row of directories that nobody can tell apart. The template therefore carries the number of bookings and the number of distinct ones. The second number is not simply the `distinct` argument, since 0 means that every booking is distinct and a value above `bookings` is capped. The constructor already computes exactly this as `kinds`, so I move that expression into `distinctBookings` and use it in both places. The name can then never disagree with the contents.

Take `YearFolder(100000, 10080)` with `BENCH_KEEP_IN=/var/tmp`. Under the present lines the variable is ignored, the archive lands in Qt's default temporary directory, and that directory is gone after the run. Under the new lines `kinds` is still 10080, the directory is `/var/tmp/anno-100000-10080-` followed by six random characters, and it is still there afterwards. With `YearFolder(5000)` the distinct argument is 0, so `kinds` is 5000 and the name starts with `anno-5000-5000-`.

A mistyped path deserves its own message. Without a check, `QTemporaryDir` would turn out invalid and the existing test on `m_dir.isValid()` would end the program with "cannot create the benchmark archive", which says nothing about the variable. So `makeFolder` checks `QDir::exists()` first and calls `qFatal` with the variable's name and value. I do not create the missing folder, because a typo would then quietly scatter large files. A folder that exists but is not writable still ends at the present message, which is accurate for that case. A relative value is resolved with `absoluteFilePath`, so the printed path remains usable from another directory.

Automatic removal is switched off, and the path printed, after `out.flush()` has succeeded, so the message always refers to a fully written archive. I use `qInfo`, in line with the `qFatal` calls around it; by default it usually writes to standard error, which keeps it out of a results table sent to standard output. The file may still change after that point: a benchmark that saves a booking probably alters the archive, so what remains is its state at the end of the run. A comment says so.

The cost is that kept directories accumulate, since each run creates fresh ones. I prefer that to reusing an earlier archive, which could be stale after a change to the record format or already altered by a benchmark. The class's declaration describes the folder as removed at the end, and that remains true of the default; the opening comment here documents the exception.

A test should pin down both modes. With the variable unset, the path returned by `folder()` must no longer exist once the object is destroyed. With the variable set to a scratch directory, the folder must lie under it, its name must contain both counts, and "2024.tav" must outlive the object with a size equal to `bytes()`. A case with distinct 0 and one with a distinct count above the booking count would guard the shared expression.

@@ -5,14 +5,19 @@
  * starts from it and appends n to the free texts. YearFolder calls a BookingMaker for the first
  * indices and copies those records' bytes for the rest. Floor reuses one 1 MiB buffer for plain
  * POSIX reads and writes, and TimesReporter keeps each function's real time for a later summary.
+ *
+ * With the environment variable BENCH_KEEP_IN set to an existing folder, each YearFolder is created
+ * in that folder and left there after the run, so that its archive can be opened or profiled later.
  */
 #include "BenchSupport.h"
 
 #include "common/Helpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLatin1String>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +40,37 @@
 // digits.
 QString twoDigits(int64_t n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The environment variable that names the folder in which the year folders are kept.
+constexpr const char* kKeepVariable = "BENCH_KEEP_IN";
+
+// The folder to keep the year folders in; empty when they are to be removed at the end.
+QString keepParent() {
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// How many bookings of an archive are made rather than copied. With distinct 0 every booking is
+// made. Otherwise, for example, bookings = 1,000,000 with distinct = 1000 calls the maker 1000
+// times and copies those records for the rest.
+int64_t distinctBookings(int64_t bookings, int64_t distinct) {
+    return distinct > 0 ? std::min(distinct, bookings) : bookings;
+}
+
+// The folder of one year: Qt's default temporary folder, or one inside keepParent(). A kept folder
+// has both counts in its name, for example "anno-1000000-1000-" and six random characters, because
+// one run can leave several.
+QTemporaryDir makeFolder(int64_t bookings, int64_t distinct) {
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    const QDir dir(parent);
+    // A missing folder is not created: it is more likely a mistyped path.
+    if (!dir.exists())
+        qFatal("%s is not an existing folder: %s", kKeepVariable, qUtf8Printable(parent));
+    const QString name =
+        QStringLiteral("anno-%1-%2-XXXXXX").arg(bookings).arg(distinctBookings(bookings, distinct));
+    return QTemporaryDir(dir.absoluteFilePath(name));
 }
 
 } // namespace
@@ -110,10 +146,9 @@
     return s;
 }
 
-YearFolder::YearFolder(int64_t bookings, int64_t distinct, const BookingMaker& make) : m_bookings(bookings) {
-    // With distinct 0 every booking is made. Otherwise, for example, bookings = 1,000,000 with
-    // distinct = 1000 calls make 1000 times and copies those records for the rest.
-    const int64_t kinds = distinct > 0 ? std::min(distinct, bookings) : bookings;
+YearFolder::YearFolder(int64_t bookings, int64_t distinct, const BookingMaker& make)
+    : m_dir(makeFolder(bookings, distinct)), m_bookings(bookings) {
+    const int64_t kinds = distinctBookings(bookings, distinct);
     QFile out(archive());
     if (!m_dir.isValid() || !out.open(QIODevice::WriteOnly))
         qFatal("cannot create the benchmark archive");
@@ -150,6 +185,13 @@
     }
     if (!out.flush())
         qFatal("cannot write the benchmark archive");
+    // The archive is complete here, but a benchmark that saves into it may still change it: what
+    // is kept is its state at the end of the run.
+    if (!keepParent().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("archive of %lld bookings (%lld distinct) kept in %s", static_cast<long long>(bookings),
+              static_cast<long long>(kinds), qUtf8Printable(m_dir.path()));
+    }
 }
 
 // The buffer is filled once so that write emits defined bytes in every block.
